The tests for ffmpeg's description of an input check the duration and the audio codecs, and little else of what the inspection returns. A misread picture size, pixel format, colour transfer, frame rate, rotation, sample rate or cover art flag passes unnoticed, although the choice of the video stream, its filters and the size planning rest on these values.

Please cover the container name, start and bitrate, the details of video, audio and other streams, the choice of the main video, the displayed size, and that output, mapping and second-input lines add nothing.

The inspection returns far more than these tests look at. In `inspectionFixture` the loop compares `durationSec` and `audioCodecs()`, the `duration` slot compares `durationSec` alone, and `audioCodec` compares the joined codec names. `InputInfo` also carries the demuxer's names, the start, the bitrate and a list of `StreamInfo` with size, pixel format, colours, rates, language and flags, and these slots read none of those.

That matters because the rest of the program builds on these fields. The stream plan takes its video from them, the filters depend on the transfer characteristic and the picture size, and the size planning uses the frame rate and the stated bitrates. A parsing mistake there would probably appear only as a wrong encode, far from its cause.

A concrete case is an mp4 line with `hevc (Main 10) (hvc1 / 0x31637668)` followed later by `3840x2160`. The tag's hexadecimal number has the same shape as a picture size: digits, an `x`, digits. Suppose a reader took the first such match and got a width of 0. Under the present checks a video line only has to yield an empty audio codec, so the test still passes. With a slot that compares the size, the same line must give 3840 by 2160, and the mistake fails at once.

I prefer tables here, because the file already pairs a `_data` slot with its partner and names each row. One table with a column for every field of `StreamInfo` would be mostly fillers, so I split by concern. `streamLine` covers what any stream has: type, index, codec, tag, language and the two flags. `videoStream` and `audioStream` cover the fields that only those types use.

More recorded fixtures would be an alternative, but I can only describe output that I actually have, and a single fixture hides which detail failed. Hand-written lines in ffmpeg's wording keep each row small. The two existing fixtures still gain checks, since they are real output: the two-audio file must give the names `matroska,webm`, three streams numbered in order, a video, and `jpn` as the second audio stream's language.

For the expectations I rely on what `InputInfo` documents. Unknown numbers stay at -1, unstated colours and languages are empty strings, the tag is filled only where ffmpeg shows one, and the base rate is the `tbr` figure. A line such as `Video: h264, yuv420p, 640x360` therefore pins the unknown values as well as the size.

The colour rows use the form with three names, in the order matrix, primaries, transfer. In `bt2020nc/bt2020/smpte2084` all three differ, so swapped fields cannot pass. I keep away from the shorter form with one name, because the documentation does not say what the primaries and transfer become there. The same rows also ask `isHdrTransfer` about the transfer that was read, which ties the parser's spelling to the function that has to recognise it.

The frame rate needs a row where `fps` and `tbr` disagree. With 24.83 and 60, a reader that stored one figure in both fields fails, while a row with 50 and 50 would let it through. The difference between the two is what marks a video of variable frame rate, so it is worth pinning.

Lines after the first input are the other risk. `laterSections` starts from an input of 10 s at 1280x720 and appends a second input, an output, a mapping or progress lines. For the output row, a reader that also collected the output's `Stream #0:0` would still report 10 s, so a duration check says nothing. Requiring exactly one stream with a width of 1280 shows that the 640x360 line is ignored. The encode fixture gets the same kind of check on real output, with one video stream and a single `aac`.

Rotation arrives on a line of its own under the stream it belongs to, so it needs more than a single-line row. I use two video streams with the display matrix under the second: the first must keep 0 and the second must have 90. Its coded size stays 1920x1080 while `displaySize` gives 1080x1920. A small table for `displaySize` then covers 0, 90, 180 and 270 degrees, and a stream without a size must give an invalid one.

The main video is chosen by `mainVideo()`, with its position from `mainVideoOrdinal()`. Cover art listed first is the interesting input: the stream index is 2 but the ordinal among video streams is 1, so a test that confuses the two numbers cannot pass. Cover art alone must still be returned as the main video while `hasVideo()` says false, and an audio file must give no main video and the ordinal 0.

Many of the new inputs need the same first line as the `duration` slot, so I put that line into a helper, `inspected`, which takes the lines that follow. `duration` then passes the same two lines as before, and its comparison is unchanged. `audioCodec` keeps its own Matroska heading, because replacing it would alter the input that its rows run on.

The existing tables have small gaps of the same kind. The inspection accepts lines whether trimmed or not, so `duration` gets an indented row. `audioCodec` has a subtitle row but none for data or attachment streams, which must not count as audio either. A separate slot covers a file that ffmpeg could not open: no input, no streams, and an unknown duration.

Since only the tests change, the program behaves as it does today. All rows state documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the file should also say why the inspection's fields are checked one by one, so that a later reader does not trim the tables as redundant.

@@ -3,7 +3,9 @@
  * known results. Bytes of standard error go through a LineSplitter, which turns arbitrary pieces
  * into trimmed lines; progressLine then separates the key=value report from the log, and
  * inspectionInfo, the codec and damage checks and ioProblemOfLine read meaning from single lines
- * or lists of them. Raw picture bytes take a separate path through takeNewestFrame, which cuts
+ * or lists of them. The fields that inspectionInfo fills are checked one by one, because the
+ * choice of the stream to compress, its filters and the size planning rest on them. Raw picture
+ * bytes take a separate path through takeNewestFrame, which cuts
  * whole RGB frames off a growing buffer. A slot ending in _data fills the table for the slot of
  * the same name, and the tests share no state, so each can run alone.
  */
@@ -60,6 +62,14 @@
     return lines;
 }
 
+// Reads a description whose first line is that of an mp4 input; the given lines follow it.
+InputInfo inspected(const QStringList &description)
+{
+    const QStringList heading{
+        QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':")};
+    return inspectionInfo(heading + description);
+}
+
 // Builds one frame of a single colour, three bytes per pixel in the order red, green, blue. Frame
 // 2, for example, is (90, 120, 2). Green reaches 0 at index 5, so a larger index would wrap
 // around; the tests use 0 to 3.
@@ -108,6 +118,22 @@
     void duration();
     void audioCodec_data();
     void audioCodec();
+    void inputHeading_data();
+    void inputHeading();
+    void notOpened();
+    void streamLine_data();
+    void streamLine();
+    void videoStream_data();
+    void videoStream();
+    void audioStream_data();
+    void audioStream();
+    void laterSections_data();
+    void laterSections();
+    void mainVideo_data();
+    void mainVideo();
+    void displayRotation();
+    void displayedSize_data();
+    void displayedSize();
     void logTail();
     void inputAndMuxerLines_data();
     void inputAndMuxerLines();
@@ -272,6 +298,14 @@
         // Codecs are listed in stream order. The extra parentheses keep the macro from taking the
         // comma inside the braces as the end of its argument.
         QCOMPARE(info.audioCodecs(), (QStringList{"aac", "opus"}));
+        QVERIFY(info.opened);
+        QCOMPARE(info.formatName, QStringLiteral("matroska,webm"));
+        // The picture and the two audio streams, numbered as ffmpeg lists them.
+        QCOMPARE(info.streams.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(info.streams.at(i).index, i);
+        QVERIFY(info.hasVideo());
+        QCOMPARE(info.streamsOf(StreamType::Audio).at(1).language, QStringLiteral("jpn"));
         QCOMPARE(lines.last(), QStringLiteral("At least one output file must be specified"));
     }
 }
@@ -306,7 +340,12 @@
     const QStringList durations = logLines.filter(QRegularExpression(QStringLiteral("^Duration:")));
     // A single such line means the duration read below can only be the input's.
     QCOMPARE(durations.size(), 1);
-    QCOMPARE(inspectionInfo(logLines).durationSec, 1.0);
+    const InputInfo info = inspectionInfo(logLines);
+    QCOMPARE(info.durationSec, 1.0);
+    // The log of an encode also describes its outputs; their streams must not be added to the
+    // input's.
+    QCOMPARE(info.streamsOf(StreamType::Video).size(), 1);
+    QCOMPARE(info.audioCodecs(), QStringList{"aac"});
 }
 
 void TestStreams::duration_data()
@@ -323,6 +362,8 @@
     QTest::newRow("N/A") << "Duration: N/A, start: 0.000000, bitrate: N/A" << -1.0;
     QTest::newRow("no fraction") << "Duration: 00:00:05" << 5.0;
     QTest::newRow("no space") << "Duration:00:00:07.25" << 7.25;
+    // ffmpeg indents the line; the inspection takes lines trimmed or not.
+    QTest::newRow("indented") << "  Duration: 00:00:05.00, start: 0.000000" << 5.0;
     // Hours may have more than two digits; 4 minutes and 5.5 seconds add 245.5 to the 123 hours.
     QTest::newRow("long") << "Duration: 123:04:05.5" << 123 * 3600.0 + 245.5;
     // 8 * 3600 + 9 * 60 + 9 = 29349. A conversion that guesses the base from a leading zero would
@@ -340,9 +381,54 @@
     QFETCH(QString, line);
     QFETCH(double, seconds);
     // The line as ffmpeg prints it under the input's first line.
+    const InputInfo info = inspected({line});
+    QCOMPARE(info.durationSec, seconds);
+}
+
+void TestStreams::inputHeading_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("startSec");
+    QTest::addColumn<int>("kbps");
+
+    // The demuxer's names contain commas themselves and must be kept whole.
+    QTest::newRow("mp4") << "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':"
+                         << "Duration: 00:01:02.50, start: 0.000000, bitrate: 913 kb/s"
+                         << "mov,mp4,m4a,3gp,3g2,mj2" << 0.0 << 913;
+    QTest::newRow("ts starting late") << "Input #0, mpegts, from 'a.ts':"
+                                      << "Duration: 00:00:10.00, start: 1.400000, bitrate: 5012 kb/s"
+                                      << "mpegts" << 1.4 << 5012;
+    // A raw stream states neither; the start then stays 0 and the bitrate unknown.
+    QTest::newRow("nothing stated") << "Input #0, h264, from 'a.h264':"
+                                    << "Duration: N/A, bitrate: N/A"
+                                    << "h264" << 0.0 << -1;
+}
+
+void TestStreams::inputHeading()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, line);
+    QFETCH(QString, format);
+    QFETCH(double, startSec);
+    QFETCH(int, kbps);
+    const InputInfo info = inspectionInfo({heading, line});
+    QVERIFY(info.opened);
+    QCOMPARE(info.formatName, format);
+    QCOMPARE(info.startSec, startSec);
+    QCOMPARE(info.bitrateKbps, kbps);
+}
+
+void TestStreams::notOpened()
+{
+    // Without an "Input #0" line nothing is known of the file.
     const InputInfo info =
-        inspectionInfo({QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':"), line});
-    QCOMPARE(info.durationSec, seconds);
+        inspectionInfo({QStringLiteral("a.mp4: Invalid data found when processing input")});
+    QVERIFY(!info.opened);
+    QVERIFY(info.streams.isEmpty());
+    QVERIFY(!info.hasVideo());
+    QCOMPARE(info.durationSec, -1.0);
 }
 
 void TestStreams::audioCodec_data()
@@ -369,6 +455,10 @@
     // Mapping lines also begin with "Stream #0:1", but have no "Audio:" part.
     QTest::newRow("mapping") << "Stream #0:1 -> #0:1 (adpcm_swf (native) -> aac (native))"
                              << "";
+    QTest::newRow("data") << "Stream #0:3[0x4](eng): Data: none (tmcd / 0x64636D74)"
+                          << "";
+    QTest::newRow("attachment") << "Stream #0:5: Attachment: ttf"
+                                << "";
     QTest::newRow("subtitle") << "Stream #0:4(eng): Subtitle: subrip"
                               << "";
 }
@@ -382,6 +472,196 @@
     // Joining turns an empty list into an empty string, so one comparison covers both "no stream"
     // and "this codec". Two entries would run together and fail.
     QCOMPARE(info.audioCodecs().join(QString()), codec);
+}
+
+void TestStreams::streamLine_data()
+{
+    QTest::addColumn<QString>("line");
+    // The enum is carried as an int, as in whoseIoError_data().
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("cover");
+
+    const int video = int(StreamType::Video);
+    const int audio = int(StreamType::Audio);
+    // The profile and the tag both stand in parentheses; only the one with a number is the tag.
+    QTest::newRow("mp4 video")
+        << "Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1920x1080, "
+           "4500 kb/s, 30 fps, 30 tbr, 15360 tbn (default)"
+        << video << 0 << "h264" << "avc1" << "und" << true << false;
+    QTest::newRow("no tag, no language")
+        << "Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps, 25 tbr, 1k tbn" << video
+        << 0 << "h264" << "" << "" << false << false;
+    QTest::newRow("cover art")
+        << "Stream #0:2[0x0]: Video: png, rgb24, 600x600, 90k tbr, 90k tbn (attached pic)" << video
+        << 2 << "png" << "" << "" << false << true;
+    QTest::newRow("mp4 audio") << "Stream #0:1[0x2](jpn): Audio: aac (LC) (mp4a / 0x6134706D), "
+                                  "48000 Hz, stereo, fltp, 128 kb/s (default)"
+                               << audio << 1 << "aac" << "mp4a" << "jpn" << true << false;
+    QTest::newRow("subtitle") << "Stream #0:4(eng): Subtitle: subrip" << int(StreamType::Subtitle)
+                              << 4 << "subrip" << "" << "eng" << false << false;
+    // A time code track has no codec that ffmpeg knows, only its tag.
+    QTest::newRow("data") << "Stream #0:3[0x4](eng): Data: none (tmcd / 0x64636D74)"
+                          << int(StreamType::Data) << 3 << "none" << "tmcd" << "eng" << false
+                          << false;
+    QTest::newRow("attachment, index of two digits")
+        << "Stream #0:12: Attachment: ttf" << int(StreamType::Attachment) << 12 << "ttf" << "" << ""
+        << false << false;
+}
+
+void TestStreams::streamLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QString, codec);
+    QFETCH(QString, tag);
+    QFETCH(QString, language);
+    QFETCH(bool, isDefault);
+    QFETCH(bool, cover);
+    const InputInfo info = inspected({line});
+    QCOMPARE(info.streams.size(), 1);
+    const StreamInfo stream = info.streams.first();
+    QCOMPARE(int(stream.type), type);
+    QCOMPARE(stream.index, index);
+    QCOMPARE(stream.codec, codec);
+    QCOMPARE(stream.codecTag, tag);
+    QCOMPARE(stream.language, language);
+    QCOMPARE(stream.isDefault, isDefault);
+    QCOMPARE(stream.attachedPicture, cover);
+}
+
+void TestStreams::videoStream_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("pixelFormat");
+    // Range, matrix, primaries and transfer, in the order in which ffmpeg prints them.
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<bool>("hdr");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("baseFps");
+
+    const QStringList unstated{"", "", "", ""};
+    // The numbers "0x1" and "0x31637668" look like picture sizes, but are not.
+    QTest::newRow("PQ") << "Stream #0:0[0x1](und): Video: hevc (Main 10) (hvc1 / 0x31637668), "
+                           "yuv420p10le(tv, bt2020nc/bt2020/smpte2084), 3840x2160 [SAR 1:1 DAR "
+                           "16:9], 24012 kb/s, 29.97 fps, 29.97 tbr, 30k tbn (default)"
+                        << QSize(3840, 2160) << "yuv420p10le"
+                        << QStringList{"tv", "bt2020nc", "bt2020", "smpte2084"} << true << 24012
+                        << 29.97 << 29.97;
+    QTest::newRow("HLG, no bitrate")
+        << "Stream #0:0: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), "
+           "1920x1080, 50 fps, 50 tbr, 1k tbn"
+        << QSize(1920, 1080) << "yuv420p10le"
+        << QStringList{"tv", "bt2020nc", "bt2020", "arib-std-b67"} << true << -1 << 50.0 << 50.0;
+    QTest::newRow("full range, not HDR")
+        << "Stream #0:0: Video: h264 (High), yuvj420p(pc, bt470bg/bt470bg/smpte170m), 1280x720, "
+           "30 fps, 30 tbr, 1k tbn"
+        << QSize(1280, 720) << "yuvj420p" << QStringList{"pc", "bt470bg", "bt470bg", "smpte170m"}
+        << false << -1 << 30.0 << 30.0;
+    // Frames that do not come at one rate: the average and the base rate must stay apart.
+    QTest::newRow("variable rate")
+        << "Stream #0:0: Video: h264 (High), yuv420p, 1080x1920, 4500 kb/s, 24.83 fps, 60 tbr, "
+           "90k tbn"
+        << QSize(1080, 1920) << "yuv420p" << unstated << false << 4500 << 24.83 << 60.0;
+    QTest::newRow("size alone") << "Stream #0:0: Video: h264, yuv420p, 640x360" << QSize(640, 360)
+                                << "yuv420p" << unstated << false << -1 << -1.0 << -1.0;
+}
+
+void TestStreams::videoStream()
+{
+    QFETCH(QString, line);
+    QFETCH(QSize, size);
+    QFETCH(QString, pixelFormat);
+    QFETCH(QStringList, colors);
+    QFETCH(bool, hdr);
+    QFETCH(int, kbps);
+    QFETCH(double, fps);
+    QFETCH(double, baseFps);
+    const InputInfo info = inspected({line});
+    QCOMPARE(info.streams.size(), 1);
+    const StreamInfo video = info.streams.first();
+    QCOMPARE(QSize(video.width, video.height), size);
+    QCOMPARE(video.pixelFormat, pixelFormat);
+    QCOMPARE((QStringList{video.colorRange, video.colorSpace, video.colorPrimaries,
+                          video.colorTransfer}),
+             colors);
+    // The transfer as it was read must be spelled the way isHdrTransfer() knows it.
+    QCOMPARE(isHdrTransfer(video.colorTransfer), hdr);
+    QCOMPARE(video.bitrateKbps, kbps);
+    QCOMPARE(video.fps, fps);
+    QCOMPARE(video.baseFps, baseFps);
+}
+
+void TestStreams::audioStream_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("kbps");
+
+    QTest::newRow("stereo") << "Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 "
+                               "Hz, stereo, fltp, 128 kb/s (default)"
+                            << 44100 << "stereo" << 128;
+    QTest::newRow("no bitrate") << "Stream #0:2(jpn): Audio: opus, 48000 Hz, mono, fltp" << 48000
+                                << "mono" << -1;
+    // The parentheses belong to the layout's name.
+    QTest::newRow("surround") << "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s"
+                              << 48000 << "5.1(side)" << 448;
+    QTest::newRow("layout without a name")
+        << "Stream #0:1: Audio: pcm_s16le, 48000 Hz, 3 channels, s16, 2304 kb/s" << 48000
+        << "3 channels" << 2304;
+    QTest::newRow("codec alone") << "Stream #0:1: Audio: aac" << -1 << "" << -1;
+}
+
+void TestStreams::audioStream()
+{
+    QFETCH(QString, line);
+    QFETCH(int, rateHz);
+    QFETCH(QString, layout);
+    QFETCH(int, kbps);
+    const InputInfo info = inspected({line});
+    QCOMPARE(info.streams.size(), 1);
+    QCOMPARE(info.streams.first().sampleRateHz, rateHz);
+    QCOMPARE(info.streams.first().channelLayout, layout);
+    QCOMPARE(info.streams.first().bitrateKbps, kbps);
+}
+
+void TestStreams::laterSections_data()
+{
+    // What follows the description of input 0; none of it may change what was read.
+    QTest::addColumn<QStringList>("section");
+
+    QTest::newRow("second input")
+        << QStringList{"Input #1, matroska,webm, from 'b.mkv':",
+                       "Duration: 00:00:20.00, start: 0.500000, bitrate: 100 kb/s",
+                       "Stream #1:0: Video: vp9, yuv420p, 640x360"};
+    // An output's streams are numbered "#0:" too.
+    QTest::newRow("output") << QStringList{"Output #0, mp4, to 'b.mp4':",
+                                           "Stream #0:0(und): Video: h264, yuv420p, 640x360"};
+    QTest::newRow("mapping") << QStringList{
+        "Stream mapping:", "Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))"};
+    QTest::newRow("progress") << QStringList{"frame=12", "bitrate= 500.0kbits/s", "progress=end"};
+}
+
+void TestStreams::laterSections()
+{
+    QFETCH(QStringList, section);
+    const QStringList first{"Duration: 00:00:10.00, start: 0.000000, bitrate: 913 kb/s",
+                            "Stream #0:0(und): Video: h264 (High), yuv420p, 1280x720, 30 fps"};
+    const InputInfo info = inspected(first + section);
+    QCOMPARE(info.formatName, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
+    QCOMPARE(info.durationSec, 10.0);
+    QCOMPARE(info.startSec, 0.0);
+    QCOMPARE(info.bitrateKbps, 913);
+    QCOMPARE(info.streams.size(), 1);
+    QCOMPARE(info.streams.first().width, 1280);
 }
 
 void TestStreams::logTail()
@@ -592,6 +872,79 @@
     buffer.squeeze();
     QCOMPARE(frameIndexOf(image.pixel(240, 135)), 2);
     QCOMPARE(frameIndexOf(image.pixel(PreviewWidth - 1, PreviewHeight - 1)), 2);
+}
+
+void TestStreams::mainVideo_data()
+{
+    QTest::addColumn<QStringList>("streams");
+    // The main video's stream index, -1 for none, and its position among the video streams.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<bool>("hasVideo");
+
+    const QString cover = QStringLiteral("Stream #0:0: Video: png, rgb24, 600x600 (attached pic)");
+    const QString audio = QStringLiteral("Stream #0:1: Audio: aac, 48000 Hz, stereo");
+    const QString video = QStringLiteral("Stream #0:2: Video: h264, yuv420p, 1280x720, 30 fps");
+    const QString second = QStringLiteral("Stream #0:3: Video: h264, yuv420p, 640x360, 30 fps");
+    // The audio stream between the two counts for the index, but not for the ordinal.
+    QTest::newRow("after cover art") << QStringList{cover, audio, video} << 2 << 1 << true;
+    QTest::newRow("first of two") << QStringList{audio, video, second} << 2 << 0 << true;
+    // Cover art is returned for want of anything better, yet does not make the file a video.
+    QTest::newRow("cover art alone") << QStringList{cover, audio} << 0 << 0 << false;
+    QTest::newRow("audio alone") << QStringList{audio} << -1 << 0 << false;
+}
+
+void TestStreams::mainVideo()
+{
+    QFETCH(QStringList, streams);
+    QFETCH(int, index);
+    QFETCH(int, ordinal);
+    QFETCH(bool, hasVideo);
+    const InputInfo info = inspected(streams);
+    const StreamInfo *video = info.mainVideo();
+    QCOMPARE(video ? video->index : -1, index);
+    QCOMPARE(info.mainVideoOrdinal(), ordinal);
+    QCOMPARE(info.hasVideo(), hasVideo);
+}
+
+void TestStreams::displayRotation()
+{
+    // The display matrix is printed below the stream that it belongs to, here the second.
+    const InputInfo info = inspected({QStringLiteral("Stream #0:0: Video: h264, yuv420p, 640x360"),
+                                      QStringLiteral("Stream #0:1: Video: h264, yuv420p, 1920x1080"),
+                                      QStringLiteral("Side data:"),
+                                      QStringLiteral("displaymatrix: rotation of 90.00 degrees")});
+    QCOMPARE(info.streams.size(), 2);
+    QCOMPARE(info.streams.at(0).rotationDeg, 0.0);
+    QCOMPARE(info.streams.at(1).rotationDeg, 90.0);
+    // The stream keeps its coded size; only the size as shown is turned.
+    QCOMPARE(info.streams.at(1).width, 1920);
+    QCOMPARE(displaySize(info.streams.at(1)), QSize(1080, 1920));
+}
+
+void TestStreams::displayedSize_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("upright") << 0.0 << QSize(1920, 1080);
+    QTest::newRow("quarter turn") << 90.0 << QSize(1080, 1920);
+    QTest::newRow("upside down") << 180.0 << QSize(1920, 1080);
+    QTest::newRow("three quarters") << 270.0 << QSize(1080, 1920);
+}
+
+void TestStreams::displayedSize()
+{
+    QFETCH(double, rotation);
+    QFETCH(QSize, shown);
+    StreamInfo video;
+    video.type = StreamType::Video;
+    video.rotationDeg = rotation;
+    // Without a size there is nothing to turn, whatever the rotation.
+    QVERIFY(!displaySize(video).isValid());
+    video.width = 1920;
+    video.height = 1080;
+    QCOMPARE(displaySize(video), shown);
 }
 
 void TestStreams::inputAndMuxerLines_data()
